`intelligibility` should be undefined when either variable does not vary, but it can return a number when every defined integration value is the same. Three elements at 0.1 with connectivities 1, 2 and 3 give 0, which reads as "no correlation" where there is nothing to correlate. Rounding can also carry a perfect fit slightly above 1, and the plain running sums lose more digits as maps grow. Make the result undefined whenever the integration values are all equal, keep it at 1 or below, and make its accuracy hardly depend on the number of elements.

`intelligibility` makes two passes over the elements whose integration is defined. The first pass counts them and accumulates `sumX` and `sumY`, from which it takes `meanX` and `meanY`. The second pass accumulates `xx`, `yy` and `xy` from the deviations. The function then returns nullopt if `xx` or `yy` equals zero, and otherwise returns `xy * xy / (xx * yy)`. The exact comparison with zero is the only thing that detects a variable that does not vary.

That comparison is sound only if a constant variable has deviations of exactly zero, which requires the computed mean to equal the common value. For connectivity this holds: the values are integers, their sum is exact for any realistic map, and dividing the sum of equal integers by their count gives that integer back. Integration values are ordinary fractions, so both `sumY` and the division round. The mean can then miss the common value by one unit in the last place.

Three elements with integration 0.1 and connectivities 1, 2 and 3 show this. `sumY` becomes 0.30000000000000004, and a third of that rounds to 0.10000000000000002, so each `dy` is about -1.4e-17 instead of zero. `yy` is then tiny but positive, and the test `yy == 0` fails. `xy` is 0, because the deviations of connectivity are -1, 0 and 1 and all of them are multiplied by the same `dy`. The function returns 0.

With only two elements at 0.1, the sum is an exact doubling, the mean is exactly 0.1, and the result is nullopt as intended. So whether the measure is undefined depends on how many equal values there are and how they happen to round. The difference matters to a reader, because 0 claims that connectivity says nothing about integration, while an undefined result says that the question has no answer. The declaration of the function promises the second.

I could compare `yy` with a small tolerance instead of zero, but I reject that. Any threshold would have to scale with the values and with the element count, and it would risk calling a map with slight but real variation undefined. Tracking the minimum and maximum of each variable would decide the question exactly, but it would leave the noisy deviations in place and add a second criterion beside the sums.

The better way is to measure each variable from its first defined value. If all values are equal, every offset is exactly zero, because subtracting a finite double from itself is exact. The sum of the offsets, their mean and every deviation are then zero too, and the existing comparison with zero becomes reliable without any tolerance. In the example, the first value is 0.1, the three offsets are 0, `yy` is 0 and the result is nullopt.

The reverse also has to hold, so that a variable that does vary is not declared constant. If at least two offsets differ, the mean offset can equal at most one of them, so some deviation is nonzero and its square is positive. Only squares small enough to underflow would break this, and the present code has the same limit. Integration values probably never come near that range, so I keep the comparison as it stands.

Shifting the origin leaves the correlation itself unchanged. Take connectivities 1, 2 and 3 with integrations 1, 2 and 4. Today `meanY` is 7/3 and the deviations are -4/3, -1/3 and 5/3. With offsets 0, 1 and 3 the mean offset is 4/3 and the deviations are the same. Both ways give `xx` = 2, `yy` = 14/3 and `xy` = 3, so the result is 27/28, about 0.9643, apart from possible differences in the last digits.

The second weakness is the plain accumulation. The comment says that two passes keep the sums of squares accurate for large maps, and centring does avoid the worst cancellation. Each `+=` still rounds, however, and those errors can build up over the elements. I therefore want a small compensated sum that keeps what each addition rounds away and adds it back when the total is read. It should serve the sums of offsets as well as the three centred sums.

For the compensation to work in any order of magnitudes, each addition has to recover the lost part from the smaller operand. An offset or a product can be larger than the sum so far, especially near the start or when offsets of opposite sign cancel. A comparison of absolute values picks the right formula. The cost is a few extra floating-point operations per element, with no allocation, which is minor for a function that visits each element twice.

The third weakness is the upper bound. In exact arithmetic `xy * xy` never exceeds `xx * yy`, but the numerator and the denominator round separately, so a perfect linear fit can come out just above 1. Better sums make this no less possible, because the final products still round. I cap the quotient at 1. The quotient must be the first argument of `std::min`, so that a NaN caused by a non-finite input still comes through as NaN instead of turning into a perfect score.

I put this into three small local types in an unnamed namespace: the compensated sum, a variable measured from its first value, and the centred sums, which also produce the final ratio. That leaves the function with its two loops and the check for fewer than two elements, and the signature stays as it is. The function already uses `std::min` for the span lengths, and the cap uses it again, so `<algorithm>` should be included directly.

The command-line analysis passes the connectivity of the dual and its integration at radius n, so it needs no adaptation. The one difference it can meet, beyond the last digits, is an undefined result where it used to get a number near 0. It already has to deal with nullopt, because the function returns that for fewer than two defined elements. Whether any stored reference output records every digit of this measure still has to be checked.

A test should pin down the three elements at 0.1 with connectivities 1, 2 and 3 and expect no value. It should repeat this with an undefined element in front, since the origin has to be the first defined value and not the first in the span. The 27/28 example guards the ordinary path with a tight tolerance. An exact linear relation with fractional slopes should be near 1 and never above it, and the existing check that a single defined element gives no value must continue to pass.

@@ -1,5 +1,6 @@
 #include "core/engine/Formulas.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -124,34 +125,106 @@
     return std::log(choice + 1) / std::log(static_cast<double>(totalDepth) + 3);
 }
 
+namespace {
+
+// A running sum that keeps what each addition rounds away, so its error hardly grows with the number
+// of terms.
+struct CompensatedSum {
+    double sum = 0;
+    double lost = 0; // what the additions have rounded away so far
+
+    void add(double term)
+    {
+        const double next = sum + term;
+        // The operand of smaller magnitude is the one that loses digits.
+        if (std::abs(sum) >= std::abs(term))
+            lost += (sum - next) + term;
+        else
+            lost += (term - next) + sum;
+        sum = next;
+    }
+
+    double value() const
+    {
+        return sum + lost;
+    }
+};
+
+// One variable of a correlation, measured from its first value: when all the values are equal, their
+// offsets and the mean offset are exactly zero, which a rounded mean of the values would not ensure.
+struct CentredVariable {
+    double count = 0;
+    double first = 0;
+    CompensatedSum offsets;
+
+    void include(double value)
+    {
+        if (count == 0)
+            first = value;
+        ++count;
+        offsets.add(offset(value));
+    }
+
+    double offset(double value) const
+    {
+        return value - first;
+    }
+
+    double meanOffset() const
+    {
+        return offsets.value() / count;
+    }
+};
+
+// Sums of the squares and products of the deviations of two variables from their means.
+struct CentredSums {
+    CompensatedSum xx, yy, xy;
+
+    void add(double dx, double dy)
+    {
+        xx.add(dx * dx);
+        yy.add(dy * dy);
+        xy.add(dx * dy);
+    }
+
+    // r^2 = xy^2 / (xx yy); undefined when either variable does not vary.
+    std::optional<double> squaredCorrelation() const
+    {
+        const double squaresX = xx.value(), squaresY = yy.value(), products = xy.value();
+        if (squaresX == 0 || squaresY == 0)
+            return std::nullopt;
+        // Rounding can carry a perfect fit just above 1. The quotient goes first so that a NaN stays one.
+        return std::min(products * products / (squaresX * squaresY), 1.0);
+    }
+};
+
+} // namespace
+
 std::optional<double> intelligibility(std::span<const std::uint32_t> connectivity,
                                       std::span<const std::optional<double>> integration)
 {
-    // Two passes (means, then centred sums) keep the sums of squares accurate for large maps.
-    double count = 0, sumX = 0, sumY = 0;
+    // Two passes (means, then centred sums) keep the sums of squares accurate for large maps. Both work
+    // on offsets from the first defined element, so a variable that does not vary is recognised exactly.
+    CentredVariable x, y;
     const std::size_t n = std::min(connectivity.size(), integration.size());
     for (std::size_t e = 0; e < n; ++e) {
         if (integration[e]) {
-            ++count;
-            sumX += connectivity[e];
-            sumY += *integration[e];
+            x.include(connectivity[e]);
+            y.include(*integration[e]);
         }
     }
-    if (count < 2)
-        return std::nullopt;
-    const double meanX = sumX / count, meanY = sumY / count;
-    double xx = 0, yy = 0, xy = 0;
+    if (x.count < 2)
+        return std::nullopt;
+    const double meanX = x.meanOffset(), meanY = y.meanOffset();
+    CentredSums sums;
     for (std::size_t e = 0; e < n; ++e) {
         if (integration[e]) {
-            const double dx = connectivity[e] - meanX, dy = *integration[e] - meanY;
-            xx += dx * dx;
-            yy += dy * dy;
-            xy += dx * dy;
+            const double dx = x.offset(connectivity[e]) - meanX;
+            const double dy = y.offset(*integration[e]) - meanY;
+            sums.add(dx, dy);
         }
     }
-    if (xx == 0 || yy == 0)
-        return std::nullopt;
-    return xy * xy / (xx * yy);
+    return sums.squaredCorrelation();
 }
 
 } // namespace vendral::engine
